A raster tint can be stored as a system colour, but recolouring reads such a value as plain red, green and blue, so the raster gets an unrelated hue. Recolouring should use the colour that the system colour currently stands for. Ordinary tints must look as before.

The `TRasterRecolor` constructor takes `Settings.Tint` as it stands and passes its three low bytes to `RGBToYCbCr` as red, green and blue. A `TColor` with the high bit set is not an RGB value, however: its low byte is the number of a system colour. The constructor never tests that bit, so the number ends up as the red channel and the colour differences `cb` and `cr` describe a colour that nobody chose.

Take the tint `0x80000005`. At present it is read as red 5, green 0, blue 0, which gives `cb` of about 127.2 and `cr` of 130.5, so the raster turns out almost grey. Suppose the palette resolves this system colour to `0x800000`, a dark blue. The constructor then works with red 0, green 0, blue 128 and gets `cb` 192 and `cr` of about 117.6, which is a clear blue. An ordinary tint such as `0x0000FF` is read as red 255, green 0, blue 0 both before and after, so its differences are identical.

`ColorToRGB` already resolves system colours through the application palette, so I use it instead of a separate mapping here. I call it only when `IsSystemColor` says so. Special values without the high bit, such as `clNone`, therefore keep their present reading, and ordinary tints do not depend on the palette at all. The resolution and the conversion go into one small helper, `TintDifferences`, which also keeps the unused luminance out of the constructor. The constructor is a better place than the callers, because whoever passes a `TRecolorSettings` then gets the same treatment.

The colour is resolved when the tables are built, so an existing `TRasterRecolor` does not follow a later palette change. The layer dialog converts a tint with `RGBToYCbCr` itself for its gamma swatches, and it still has to be checked whether that tint is resolved beforehand. A test should recolour the same pixels with a system colour and with its `ColorToRGB` result and expect equal bytes, and it should pin one ordinary tint to its present output.

@@ -29,6 +29,16 @@
     if (std::fabs(X - std::trunc(X)) == 0.5)
         return 2.0 * std::round(X / 2.0);
     return r;
+}
+
+// The colour differences of a tint. A system colour carries only its number in the low byte, so it
+// is resolved to the RGB it currently stands for; any other value is taken as it is.
+void TintDifferences(TColor Tint, double &Cb, double &Cr)
+{
+    const TColor rgb = IsSystemColor(Tint) ? ColorToRGB(Tint) : Tint;
+    // The tint's own luminance is dropped, as the pixel supplies that.
+    double y = 0;
+    RGBToYCbCr(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), y, Cb, Cr);
 }
 
 qint32 Channel(double V)
@@ -127,11 +137,8 @@
             FLumG[i] = quint8(RoundHalfEven(0.587 * i));
             FLumB[i] = quint8(RoundHalfEven(0.114 * i));
         }
-        double y0 = 0, cb = 0, cr = 0;
-        const TColor tint = Settings.Tint;
-        // Only the colour differences of the tint are used below; its own luminance y0 is dropped,
-        // as the pixel supplies that.
-        RGBToYCbCr(tint & 0xFF, (tint >> 8) & 0xFF, (tint >> 16) & 0xFF, y0, cb, cr);
+        double cb = 0, cr = 0;
+        TintDifferences(Settings.Tint, cb, cr);
         for (int k = 0; k < 256; ++k) {
             const TColor c = TintColor(k, cb, cr, Settings.Gamma);
             FColors[k] = {blend[(c >> 16) & 0xFF], blend[(c >> 8) & 0xFF], blend[c & 0xFF]};
